The code that builds the chart's layout tree writes out the same child-stacking steps in the start column, the loop bodies, the do body and both branches of an if. The two if branches are almost mirror images, so a change to spacing or to the walk has to be made twice and can easily miss a side. Please have the stacking rule, the handling of closing markers and the branch rule each stated once. Positions, sizes, the order in which blocks are entered and the resulting cursor must stay exactly as they are.

The layout builders share one small rule: a new child goes into a child list, its `y` becomes the running `nextY`, and `nextY` advances by the child's height. Today that rule is written out in `StartBlockLayout::Build` for newly built children, in `CyclicBlockLayout::BuildBody`, in `DoWhileBlockLayout::BuildBody`, and twice in `IfBlockLayout::Build`. The start column also has a sixth copy, for children taken over from the previous tree, which works through a `unique_ptr` and sets `y` before the push. The copies agree now, but nothing keeps them in agreement.

The if is the worst case. Its then walk and its else walk each skip `BLOCK_EMPTY`, stack children, grow an offset that starts at 80, raise `height` to the child's bottom plus 30, place the children sideways and widen one side of the if. An empty branch adds 30 to its side. The real differences are which child side faces the centre line, which side of the if widens, the sign of `x`, and who takes the join. Those differences are hard to see among the repeated lines.

I start with the stacking rule, as a function in the anonymous namespace called `StackChild`. It receives the child list, a finished `unique_ptr<BlockLayout>` and `nextY` by reference, and it returns the stacked child. I considered having it call `builder.BuildLayout` itself, which would make most call sites a little shorter. However, the taken-over children are not built at all, so that version would leave the sixth copy in place. Passing in the finished layout serves both kinds of child.

The evaluation order stays safe with that signature. `BuildLayout` runs while the arguments are evaluated, so the cursor has already moved when the child is placed, just as it has after the present `push_back`. `nextY` is a local of the caller and is passed by reference, so building a nested layout cannot disturb it. In the start column, the `shown_` and `coverage_` bookkeeping still follows the stacking, and the recorded `after` is still the advanced cursor.

The second shared rule concerns closing markers. The loop end, the do end and the join are each recorded in a member, after which the cursor moves to `m_pNext`. `TakeClosing` does this when the block at the cursor has the given kind, and otherwise it returns false and touches nothing. The loop body keeps its own `height += 30` inside the condition, because that amount belongs to the loop alone. The do body only needs to break.

For the if, `BuildBranch` handles one side and is told which one by a `thenSide` flag. The same flag already appears as a parameter of `BuildBranchConnectors` in the class, so the convention is familiar. Two member pointers, `inner` and `outer`, select `right` and `left` for the then side and the reverse for the else side. I prefer this to passing the list, the two sides and a sign separately, since four related arguments could be combined wrongly at a call.

The branch top must not be read from `owner.height`. That value equals the box height plus 18 when the then side starts, but by the time the else side runs the then children may have raised it. Computing `branchTop` from `BoxSize().height + 18` inside the function gives both sides the same starting `y`, as the single `branchTop` constant does now.

The walk condition needs care, because the two loops differ. The then loop tests for null, then for `BLOCK_JOIN`, then calls `Enter`, so it leaves the join free. The else loop enters first and handles the join in its body. The shared loop asks `CanEnter` first, then checks that the kind is not `BLOCK_JOIN`, and only then enters. Either way, a then walk stops at a null link, at the join or at a block that cannot be entered. Asking `CanEnter` first also means that a block's kind is read only once the block is known to belong to the program, as the else side does today.

After the else side, the loop can have stopped for just two reasons: the cursor cannot be entered, or it stands on a join that can be. A successful `builder.Enter(cursor)` at that point therefore always means the join, and `TakeClosing` records it and moves past it. If the join has already been entered, `Enter` fails, `joinBlock` stays null and the cursor stays on the join, which is also the outcome of the present loop. Nothing else is entered between the last else child and the join, so the order of entered blocks is unchanged.

The line that sets the cursor to null when `block->m_pElse` is null can go as well. The else walk starts with the cursor set to `m_pElse`, so in that case it is null already, `Enter` refuses it, and nothing moves it afterwards. The separate assignment repeats a fact that the walk establishes by itself.

As a check, take an if with a 60 by 40 box, one then child with a box of the same size and an else branch that leads straight to the join. `SizeLeaf` gives the if 39 on each side and a height of 58. Under the present lines the child gets `y` 58 and `x` -80, `left` becomes 119, `height` becomes 146 and `right` becomes 69. Under the new lines the then call sets `nextY` to 116, hence a height of 146, and widens `left` to 39 + 80 = 119. The else call finds an empty list and adds 30 to 39. The returned heights are 58 and 0, as before.

A second case exercises the mirrored side. Suppose an else child has `left` 150 and `right` 39. The present code raises the offset to 150, places the child at `x` 150 and widens `right` to 189. In `BuildBranch` with `thenSide` false, `inner` is `left` and `outer` is `right`, so the offset is again 150, `x` is positive and `right` becomes 189. Had the member pointers been swapped, the offset would have stayed at 80 and the child would have crossed the centre line.

The cost is one extra `CanEnter` lookup for each block entered directly in a branch, since `Enter` makes the same check again. The lookup goes through the program's address index and is probably cheap next to constructing a layout with its strings. Everything new is a free function that uses only the public members of the layouts and the builder, so no declaration in a header has to change.

A test should pin down the geometry rather than the helpers. It should build an if with unequal branches, one with an empty branch and one without a join, and compare `x`, `y`, `left`, `right`, `height`, `joinBlock` and the block that follows. A loop and a do with empty bodies cover the closing markers. Building once from scratch and once with a previous tree should give equal child positions, which covers the taken-over children in the start column.

@@ -66,6 +66,59 @@
   // 61-wide box also gives 39.
   layout.left = layout.right = layout.BoxSize().width / 2 + 9;
   layout.height = layout.BoxSize().height + 18;
+}
+
+// Puts the child below the ones already in the list: its top at nextY, which moves on to the
+// child's bottom.
+BlockLayout& StackChild(ChildList& children, std::unique_ptr<BlockLayout> made, int& nextY) {
+  children.push_back(std::move(made));
+  BlockLayout& child = *children.back();
+  child.y = nextY;
+  nextY += child.height;
+  return child;
+}
+
+// When the entered block at the cursor is a closing marker of the kind, records it and moves the
+// cursor past it; a marker gets no layout.
+bool TakeClosing(CBlock*& cursor, std::int32_t kind, CBlock*& marker) {
+  if (cursor->m_nKind != kind) return false;
+  marker = cursor;
+  cursor = cursor->m_pNext;
+  return true;
+}
+
+// Lays out one branch of an if from the cursor on and returns the branch's height. The cursor is
+// left at the join, which is not entered here, or where the walk could not go on.
+int BuildBranch(LayoutBuilder& builder, CBlock*& cursor, IfBlockLayout& owner, bool thenSide) {
+  ChildList& branch = thenSide ? owner.yesChildren : owner.noChildren;
+  // The side of a child that faces the if's centre line, and the side away from it, on which the
+  // branch widens the if.
+  int BlockLayout::*const inner = thenSide ? &BlockLayout::right : &BlockLayout::left;
+  int BlockLayout::*const outer = thenSide ? &BlockLayout::left : &BlockLayout::right;
+  // Both branches start at the bottom of the box area; the if's height may have grown since.
+  const int branchTop = owner.BoxSize().height + 18;
+  int offset = 80;
+  int nextY = branchTop;
+  while (builder.CanEnter(cursor) && cursor->m_nKind != BLOCK_JOIN) {
+    builder.Enter(cursor);
+    // Empty blocks are entered but get no layout.
+    if (cursor->m_nKind == BLOCK_EMPTY) {
+      cursor = cursor->m_pNext;
+      continue;
+    }
+    const BlockLayout& child = StackChild(branch, builder.BuildLayout(cursor, &owner), nextY);
+    offset = std::max(offset, child.*inner);
+    owner.height = std::max(owner.height, nextY + 30);
+  }
+  // The offset is at least the widest inner side, so no child crosses the if's centre line. A then
+  // child with left = right = 39 gets x = -80 and widens left to 119.
+  for (const auto& child : branch) {
+    child->x = thenSide ? -offset : offset;
+    owner.*outer = std::max(owner.*outer, (*child).*outer + offset);
+  }
+  // An empty branch still takes 30 units for its line.
+  if (branch.empty()) owner.*outer += 30;
+  return nextY - branchTop;
 }
 
 }  // namespace
@@ -219,9 +272,7 @@
     // Strips the legs the old parent added, so that Layout below joins the child to its new
     // neighbours as it would join a freshly built one.
     child->DetachExit();
-    child->y = nextY;
-    nextY += child->height;
-    children.push_back(std::move(child));
+    StackChild(children, std::move(child), nextY);
     coverage_.push_back({first, shown_.size(), was.after});
     // The walk resumes at the block that followed the child when it was recorded.
     cursor = const_cast<CBlock*>(was.after);
@@ -231,10 +282,7 @@
     // The index of the block just entered; every block entered from here on, including those
     // entered by BuildLayout for a compound block, belongs to this child.
     const std::size_t entered = builder.Entered().size() - 1;
-    children.push_back(builder.BuildLayout(cursor, this));
-    BlockLayout& child = *children.back();
-    child.y = nextY;
-    nextY += child.height;
+    StackChild(children, builder.BuildLayout(cursor, this), nextY);
     const std::size_t first = shown_.size();
     for (std::size_t k = entered; k < builder.Entered().size(); ++k) shown_.push_back(ShownBlockOf(*builder.Entered()[k]));
     coverage_.push_back({first, shown_.size(), cursor});
@@ -260,16 +308,11 @@
   while (builder.Enter(cursor)) {
     // The loop end is entered but gets no layout; it adds 30 below the last child, or below the
     // bare box area when the body is empty (a 40-high box gives 68 + 30 = 98).
-    if (cursor->m_nKind == BLOCK_LOOP_END) {
-      loopEndBlock = cursor;
-      cursor = cursor->m_pNext;
+    if (TakeClosing(cursor, BLOCK_LOOP_END, loopEndBlock)) {
       height += 30;
       break;
     }
-    children.push_back(builder.BuildLayout(cursor, this));
-    BlockLayout& child = *children.back();
-    child.y = nextY;
-    nextY += child.height;
+    const BlockLayout& child = StackChild(children, builder.BuildLayout(cursor, this), nextY);
     // Each side keeps 30 units beside the body.
     left = std::max(left, child.left + 30);
     right = std::max(right, child.right + 30);
@@ -288,15 +331,8 @@
   while (builder.Enter(cursor)) {
     // The do end is entered without a layout of its own; BuildLayout takes the description from
     // it.
-    if (cursor->m_nKind == BLOCK_DO_END) {
-      doEndBlock = cursor;
-      cursor = cursor->m_pNext;
-      break;
-    }
-    children.push_back(builder.BuildLayout(cursor, this));
-    BlockLayout& child = *children.back();
-    child.y = nextY;
-    nextY += child.height;
+    if (TakeClosing(cursor, BLOCK_DO_END, doEndBlock)) break;
+    const BlockLayout& child = StackChild(children, builder.BuildLayout(cursor, this), nextY);
     left = std::max(left, child.left + 20);
     right = std::max(right, child.right + 20);
   }
@@ -307,65 +343,14 @@
 
 void IfBlockLayout::Build(LayoutBuilder& builder, CBlock*& cursor) {
   SizeLeaf(*this);
-  // Equal to the height SizeLeaf just set, so the branches start at the bottom of the box area.
-  const int branchTop = boxSize.height + 18;
-
-  // The then-branch runs to the join, which the else-branch takes.
-  int offset = 80;
-  int nextY = branchTop;
-  // The join is not entered here, so the else walk can enter it; empty blocks are entered but get
-  // no layout.
-  for (cursor = block->m_pNext; cursor != nullptr && cursor->m_nKind != BLOCK_JOIN && builder.Enter(cursor);) {
-    if (cursor->m_nKind == BLOCK_EMPTY) {
-      cursor = cursor->m_pNext;
-      continue;
-    }
-    yesChildren.push_back(builder.BuildLayout(cursor, this));
-    BlockLayout& child = *yesChildren.back();
-    child.y = nextY;
-    nextY += child.height;
-    // Each then child is centred at x = -offset; since offset is at least the widest child's right
-    // side, no child's right edge crosses the if's centre line. A child with left = right = 39
-    // gets x = -80 and widens left to 119.
-    offset = std::max(offset, child.right);
-    height = std::max(height, child.y + child.height + 30);
-  }
-  const int thenHeight = nextY - branchTop;
-  for (const auto& child : yesChildren) {
-    child->x = -offset;
-    left = std::max(left, child->left + offset);
-  }
-  // An empty branch still takes 30 units for its line.
-  if (yesChildren.empty()) left += 30;
-
-  offset = 80;
-  nextY = branchTop;
-  // This walk enters the join, records it and moves the cursor past it; without a join, the cursor
-  // stays where Enter failed.
-  for (cursor = block->m_pElse; builder.Enter(cursor);) {
-    if (cursor->m_nKind == BLOCK_JOIN) {
-      joinBlock = cursor;
-      cursor = cursor->m_pNext;
-      break;
-    }
-    if (cursor->m_nKind == BLOCK_EMPTY) {
-      cursor = cursor->m_pNext;
-      continue;
-    }
-    noChildren.push_back(builder.BuildLayout(cursor, this));
-    BlockLayout& child = *noChildren.back();
-    child.y = nextY;
-    nextY += child.height;
-    offset = std::max(offset, child.left);
-    height = std::max(height, child.y + child.height + 30);
-  }
-  if (block->m_pElse == nullptr) cursor = nullptr;
-  const int elseHeight = nextY - branchTop;
-  for (const auto& child : noChildren) {
-    child->x = offset;
-    right = std::max(right, offset + child->right);
-  }
-  if (noChildren.empty()) right += 30;
+  // The then-branch runs to the join, which is taken after the else-branch.
+  cursor = block->m_pNext;
+  const int thenHeight = BuildBranch(builder, cursor, *this, true);
+  cursor = block->m_pElse;
+  const int elseHeight = BuildBranch(builder, cursor, *this, false);
+  // Only a join can still be entered where the else walk ended; without one, the cursor stays
+  // there.
+  if (builder.Enter(cursor)) TakeClosing(cursor, BLOCK_JOIN, joinBlock);
 
   // The shorter branch hangs in the middle of the longer one.
   if (thenHeight < elseHeight) {
